The GUI pixel tests draw controls and follow their state mostly in one direction: the progress bar only fills up, and the picture box's frame is only hidden. A control that keeps stale pixels when its state is reversed would pass. Please cover the bar going back to half, check boxes swapping their states, a radio button click moving the dot, and the picture box's frame coming back.

The form test ends by setting the bar to 100 and comparing the pixel at barX + 110 with the one at barX + 20. The picture box test ends by turning on SetShowOnlyPicture and expecting the form's background where the frame was. Both endings are one-way transitions. These controls keep their images between frames, so the opposite transition, where something already drawn has to disappear or come back, is where a stale image would show. Neither ending exercises it.

The bar makes the gap concrete. With barX = 38 and barY = 78, the probes are (148, 78) and (58, 78). At 50 they differ, and at 100 they match. Suppose SetValue could show more blocks but never hide them again: the present lines would still pass, because the value only goes from 50 to 100. I therefore keep the colour of (148, 78) while the bar is half full, before the value becomes 100. After returning to 50, the same pixel must match that colour, and (58, 78) must still differ from it. Comparing with a remembered pixel avoids writing a skin colour into the test. I prefer returning to 50 over going to 0, because a half-full bar has already been drawn in this test, while an empty one would need an assumption about how evenly its background is painted.

The same redraw can carry the check boxes and radio buttons. Swapping the two check boxes through SetChecked should swap their frames, 6 for checked and 1 for unchecked, and move the tick with them. For the radio buttons I call OnClick on the first one, since the class is described as a check box whose click checks it and unchecks the other radio buttons of its parent. I check GetChecked on both straight after the click, so a failure in the group logic is distinguishable from a failure in drawing. I leave the frame number of the clicked button out, because a click may probably select a hovered or focused frame. The dot should be there in either case, so I count ink instead.

The ink count probably reads the captured buffer, not the live one, so Capture has to run again after the new Render. Without it, the counts would describe the earlier picture. The bar probes use Pixel, which reads the back buffer directly, and need no such step.

For the picture box, the stored edge colour is already at hand. With SetShowOnlyPicture(true), the pixel at left + 1, bottom + 32 is the form's background; with false again, it should be edge. The header says the flag hides the frame without changing where the picture lies, so I also expect the picture's red in the middle and near the lower-left corner, and DrewPicture to be true. The existing checks all stay as they are, and the new ones run after them in the same windows, so no extra form or fixture is needed.

@@ -128,11 +128,32 @@
     const int barX = 28 + 10, barY = 28 + 40 + 10;
     EXPECT_TRUE(Differ(Pixel(barX + 20, barY), Pixel(barX + 110, barY))) << Pixel(barX + 20, barY) << " "
                                                                          << Pixel(barX + 110, barY);
+    const Rgb emptyPart = Pixel(barX + 110, barY);
     // And full, the right part looks like the left.
     bar->SetValue(100);
     hud.Update(1.0f / 60.0f);
     Render();
     EXPECT_PIXEL(barX + 110, barY, Pixel(barX + 20, barY));
+
+    // The way back is drawn too: the bar returns to half, the check boxes swap their tick
+    // and a click moves the dot to the first radio button.
+    bar->SetValue(50);
+    unchecked->SetChecked(true);
+    checked->SetChecked(false);
+    radios[0]->OnClick();
+    EXPECT_TRUE(radios[0]->GetChecked());
+    EXPECT_FALSE(radios[1]->GetChecked());
+    hud.Update(1.0f / 60.0f);
+    Render();
+    Capture();
+    EXPECT_PIXEL(barX + 110, barY, emptyPart);
+    EXPECT_TRUE(Differ(Pixel(barX + 20, barY), emptyPart)) << Pixel(barX + 20, barY);
+    EXPECT_EQ(unchecked->GetImage()->GetFrame(), 6u);
+    EXPECT_EQ(checked->GetImage()->GetFrame(), 1u);
+    EXPECT_GT(inkInside(28 + 10, 28 + 100), 40);
+    EXPECT_EQ(inkInside(28 + 50, 28 + 100), 0);
+    EXPECT_GT(inkInside(28 + 110, 28 + 100), 40);
+    EXPECT_EQ(inkInside(28 + 150, 28 + 100), 0);
 }
 
 TEST_F(GuiWindowTest, PictureBoxStretchesItsPictureIntoTheSkinsCentre) {
@@ -176,4 +197,13 @@
     Render();
     EXPECT_PIXEL(left + 32, bottom + 32, (Rgb{220, 20, 20}));
     EXPECT_PIXEL(left + 1, bottom + 32, background);
+
+    // Shown again, the frame looks as before and the picture still lies inside it.
+    box->SetShowOnlyPicture(false);
+    hud.Update(1.0f / 60.0f);
+    Render();
+    EXPECT_TRUE(box->DrewPicture());
+    EXPECT_PIXEL(left + 1, bottom + 32, edge);
+    EXPECT_PIXEL(left + 32, bottom + 32, (Rgb{220, 20, 20}));
+    EXPECT_PIXEL(left + 4, bottom + 4, (Rgb{220, 20, 20}));
 }
